The tests that hand a headless window to the window renderer cope badly with a failing paint. If an ASSERT ends the first-paint test or the steady-frames test early, the renderer still points at a window that has gone out of scope. The window can also outlive the event recorder it reports to. Errors from the measured steady frames are thrown away, and other failed render calls in these tests show only a pointer address. Such a failure should leave the renderer without a window and report the error text, with measured frames still allocation-free.

Three tests build a `CHeadlessWindow` on the stack and put its address into `renderer.nativeWindow`. The renderer belongs to the scene's harness, and the scene is declared before the window, so the window is destroyed first. The pointer therefore has to be cleared before the test function ends, and today each test does that with a plain assignment.

That assignment only works on the straight path. In the first-paint and steady-frames tests it is the last statement, and there are fatal assertions before it. A failed ASSERT in googletest returns from the function, so the assignment is skipped.

Take the steady-frames test and suppose that the first `fullFrame()` returns an error chain. `ASSERT_EQ(fullFrame(), nullptr)` returns at once, `window` is destroyed, and `renderer.nativeWindow` still holds its address when the scene is torn down. The renderer's header describes that pointer as owned, so its destructor probably touches the window, which here is a dead stack object. One readable failure can then turn into a crash that hides it and takes the rest of the test binary with it.

The event sink has a similar problem. In the dirty-rectangle test the recorder is declared after the window, so it dies first, and nothing resets the sink. That test does clear the renderer's pointer before its assertions, so only the sink is at risk there. I still have to check whether the headless window's destructor raises anything to its sink, but a test should not depend on the answer.

The second weakness is what happens to the errors themselves. In the measured loop of the steady-frames test, each frame's chain goes straight to `CErrorChain::release`. The comment gives a fair reason, namely that only the frames should run inside the measured scope, but the result is that nobody learns that a frame failed.

Suppose that the last `meterFrame()` of the four rounds fails. Under the present lines its chain is released, and `EXPECT_GT` on the draws of `back` still holds because the earlier full frames drew it. At best the allocation count rises because the chain itself is allocated, and then the test reports a number of heap calls instead of the cause. With the new lines the chain is kept, and its text appears in a failed comparison after the scope has closed.

Outside the measured loop, a failure is visible but says little. `EXPECT_EQ(renderer.onPaint(params), nullptr)` prints an address, while the chain holds message and location lines that would explain it. The chain is also never released, although the contract in its header says that a returned chain belongs to the caller.

For the window I want ownership tied to scope, so I add `CLentWindow`. It holds the headless window, attaches it in its constructor, and in its destructor clears first the sink and then the renderer's pointer. Any way out of the test runs that destructor. Since the object is declared after the scene, the renderer it refers to is still alive at that moment.

The alternative is to turn the fatal assertions into EXPECTs so that the last line is always reached. I reject that, because `recorder.events[0]` must not be read when the size check has failed, and the steady frames mean little after a failed warm-up. Moving the assignment in front of the assertions, as the dirty-rectangle test does, does not work for the other two either, because they go on painting into the window after those assertions.

Clearing the sink in the destructor body is safe even when the recorder is already gone, as long as `setSink` only stores the pointer, which is probably all it does. The window member is destroyed after the body has run, so by then it has no sink to call. In the first-paint test I leave the explicit `window.setSink(nullptr)` before the last real paint as it is, since it belongs to the steps of that test.

For the errors, `takeFailureText` returns an empty string for a null chain and otherwise the text of the chain, which it then releases. Comparing the result with `""` is as strict as comparing the pointer with `nullptr`, because a chain carries at least its location line. I use it for `onPaint`, `onRenderTimer`, `prepareRender` and the warm-up frames.

I do not call it inside the measured scope. Although an empty `std::string` normally needs no heap, the text of a failure does, and the scope should contain the frames and nothing else. Instead, a small lambda keeps the first chain it is given and releases any later one. On success it handles only null pointers, so the expectation of zero heap calls is unaffected. The first error is the useful one, because later frames may fail merely as a consequence of it.

In the dirty-rectangle test the renderer now keeps its window until the end of the function, so `paintInvalidated()` runs while the window is attached. That should make no difference: the event goes to the recorder set as the sink, and the first-paint test already makes the same call with its window attached. The expected rectangle of 5, 2, 11 and 6 follows from the two `requestRedraw` calls and the backing scale, none of which change. The comment explaining the manual reset goes away along with the reset.

The failure paths do not run in a healthy build, so they need a check of their own. A short test lends a window inside a block, sets a recorder that dies before it, and expects `nativeWindow` to be the window inside the block and null afterwards. It also expects an empty text for a null chain and the message "Paint failed." within the text of a real one. If someone later drops the destructor or swallows the text, this test fails, while the three window tests would go on passing.

@@ -129,7 +129,62 @@
 	std::unique_ptr<zem_test::CViewPaintHarness> harness;
 };
 
+// A headless window lent to a scene's renderer while this object lives. Declared after the scene,
+// it takes the window back on every way out of a test, also when a failed ASSERT returns early:
+// the renderer must not keep the address of a window that is gone.
+class CLentWindow
+{
+public:
+	CLentWindow(CWindowRenderer& renderer, const zem::CNativeWindowFrame& frame) : window(frame), m_renderer(renderer)
+	{
+		m_renderer.nativeWindow = &window;
+	}
+	~CLentWindow()
+	{
+		// A recorder declared after this object is destroyed before it, so the window must not
+		// reach its sink any more.
+		window.setSink(nullptr);
+		m_renderer.nativeWindow = nullptr;
+	}
+	CLentWindow(const CLentWindow&) = delete;
+	CLentWindow& operator=(const CLentWindow&) = delete;
+
+	zem::CHeadlessWindow window;
+
+private:
+	CWindowRenderer& m_renderer;
+};
+
+// The text of a returned chain, which is released; "" for success. Compared with "", a failure
+// shows its cause instead of an address.
+std::string takeFailureText(zem::CErrorChain* chain)
+{
+	if (chain == nullptr)
+		return "";
+	const std::string text = zem::CErrorChain::getText(chain).toNarrow().c_str();
+	zem::CErrorChain::release(chain);
+	return text;
+}
+
 } // namespace
+
+// What the window tests below rely on when a paint fails, which a passing run does not show.
+TEST(CWindowRenderer, ALentWindowIsTakenBackWithItsScopeAndAFailureKeepsItsText)
+{
+	CScene scene("<test:fill-view name='back' color='Back'/>", 100, 60);
+	CWindowRenderer& renderer = scene.harness->renderer();
+	{
+		CLentWindow lent(renderer, {0, 0, 100, 60});
+		zem_test::CNativeEventRecorder recorder;
+		lent.window.setSink(&recorder);
+		EXPECT_EQ(renderer.nativeWindow, &lent.window);
+	}
+	EXPECT_EQ(renderer.nativeWindow, nullptr);
+
+	EXPECT_EQ(takeFailureText(nullptr), "");
+	const std::string text = takeFailureText(ZEM_ERROR(nullptr, "@zemstr_Test_paint_Failed Paint failed."));
+	EXPECT_NE(text.find("Paint failed."), std::string::npos) << text;
+}
 
 // The whole 100 × 60 scene is a single sector, so each paint returns 1 and the draw counters tell
 // directly which views were taken from the cache.
@@ -381,16 +436,13 @@
 	map.dirtyRect = {};
 	EXPECT_EQ(renderer.getDirtyRect().width, 0);
 
-	zem::CHeadlessWindow window({0, 0, 100, 60});
+	CLentWindow lent(renderer, {0, 0, 100, 60});
+	zem::CHeadlessWindow& window = lent.window;
 	zem_test::CNativeEventRecorder recorder;
 	window.setSink(&recorder);
-	renderer.nativeWindow = &window;
 	scene.main->viewArea()->viewScale()->backingScale = 2.0;
 	renderer.requestRedraw({10, 4, 22, 12}, 1, 1);
 	renderer.requestRedraw({0, 0, 40, 0}, 1, 1); // nothing to paint
-	// The window is a local declared after the scene and dies before it, so the renderer must not
-	// keep the pointer.
-	renderer.nativeWindow = nullptr;
 	ASSERT_TRUE(window.paintInvalidated());
 	ASSERT_EQ(recorder.events.size(), 1u);
 	const auto& params = recorder.events[0].params;
@@ -407,21 +459,21 @@
 	scene.place("back", 0, 0, 300, 200, true);
 	scene.place("dot", 250, 150, 20, 20);
 	CWindowRenderer& renderer = scene.harness->renderer();
-	zem::CHeadlessWindow window({0, 0, 300, 200});
-	renderer.nativeWindow = &window;
+	CLentWindow lent(renderer, {0, 0, 300, 200});
+	zem::CHeadlessWindow& window = lent.window;
 	auto paint = [&](double x, double y, double w, double h) {
 		zem::CAttrMap params;
 		params.findOrInsertCStr("x")->value.setDouble(x);
 		params.findOrInsertCStr("y")->value.setDouble(y);
 		params.findOrInsertCStr("width")->value.setDouble(w);
 		params.findOrInsertCStr("height")->value.setDouble(h);
-		EXPECT_EQ(renderer.onPaint(params), nullptr);
+		EXPECT_EQ(takeFailureText(renderer.onPaint(params)), "");
 	};
 	const std::uint32_t cleared = window.presentView()->screen.pixelWord(5, 5);
 
 	// Ticks before the first paint draw nothing; the first paint sets up and logs.
 	zem_test::CLogCapture log;
-	EXPECT_EQ(renderer.onRenderTimer(), nullptr);
+	EXPECT_EQ(takeFailureText(renderer.onRenderTimer()), "");
 	EXPECT_EQ(renderer.paintCount, 0);
 	paint(0, 0, 300, 200);
 	EXPECT_EQ(renderer.paintCount, 1);
@@ -444,7 +496,7 @@
 	// the painted rectangle are copied: the dot's sector is not.
 	scene.view("dot")->viewArea()->setOuterBorderLeft(260);
 	scene.view("dot")->invalidate();
-	EXPECT_EQ(renderer.prepareRender(), nullptr);
+	EXPECT_EQ(takeFailureText(renderer.prepareRender()), "");
 	zem_test::CNativeEventRecorder recorder;
 	window.setSink(&recorder);
 	// Flushes the redraws already requested and throws their events away, so the single event
@@ -470,7 +522,6 @@
 	// Nothing dirty, nothing painted: still counted.
 	paint(0, 0, 0, 0);
 	EXPECT_EQ(renderer.paintCount, 5);
-	renderer.nativeWindow = nullptr;
 }
 
 TEST(CWindowRenderer, SteadyFramesAllocateNothingAndStartNoThread)
@@ -487,8 +538,7 @@
 	// Fixes the processor count so that the result does not depend on the machine. Sixteen allow
 	// five render threads, but 600'000 of area with few draws uses only one.
 	renderer.renderProcessors = 16;
-	zem::CHeadlessWindow window({0, 0, 1000, 600});
-	renderer.nativeWindow = &window;
+	CLentWindow lent(renderer, {0, 0, 1000, 600});
 	zem::CAttrMap params;
 	params.findOrInsertCStr("x")->value.setDouble(0);
 	params.findOrInsertCStr("y")->value.setDouble(0);
@@ -507,24 +557,33 @@
 	// starting the render thread, which is parked afterwards.
 	for (int warm = 0; warm < 3; ++warm)
 	{
-		ASSERT_EQ(fullFrame(), nullptr);
-		ASSERT_EQ(meterFrame(), nullptr);
+		ASSERT_EQ(takeFailureText(fullFrame()), "");
+		ASSERT_EQ(takeFailureText(meterFrame()), "");
 	}
 	const int parked = zem::CWorkerThreadPool::parkedThreadCount();
 	ASSERT_GE(parked, 1);
 	const int drawsBefore = scene.view("back")->draws;
+	// Later errors may only follow from the first one, so that is the one to report.
+	zem::CErrorChain* firstError = nullptr;
+	auto keepFirstError = [&firstError](zem::CErrorChain* error) {
+		if (firstError == nullptr)
+			firstError = error;
+		else
+			zem::CErrorChain::release(error);
+	};
 	zem_test::CAllocationCounts counts;
 	{
 		zem_test::CAllocationScope scope;
 		for (int frame = 0; frame < 4; ++frame)
 		{
-			// Errors are released here rather than asserted, so that only the frames run inside
-			// the measured scope.
-			zem::CErrorChain::release(fullFrame());
-			zem::CErrorChain::release(meterFrame());
+			// Errors are kept here and checked below, so that only the frames run inside the
+			// measured scope.
+			keepFirstError(fullFrame());
+			keepFirstError(meterFrame());
 		}
 		counts = scope.counts();
 	}
+	EXPECT_EQ(takeFailureText(firstError), "");
 	EXPECT_EQ(counts.heapCalls, 0u);
 	// A thread started during the measured frames would raise the parked count, so an unchanged
 	// number means the parked one was used again.
@@ -532,7 +591,6 @@
 	// Guards against an empty success: no allocations would prove nothing if the frames had drawn
 	// nothing.
 	EXPECT_GT(scene.view("back")->draws, drawsBefore);
-	renderer.nativeWindow = nullptr;
 }
 
 } // namespace
